The benchmark's "mode:" line does not say how the container was built. It reports whether memory is ready once the build is over, so a build that went through the disk can be labelled "memory", and the reverse. The line should reflect what the build itself was told while it ran, say so when the answer changed on the way or was never asked for, and keep the existing wording otherwise. Otherwise its timings get compared under the wrong label.

The "mode:" line is computed while the results are printed, after `segmented::create` has returned and the container has been opened, indexed and measured. Without `--disk`, it calls `ram_parts::ready()` at that moment. That function reads the machine's available memory afresh on every call, so the line describes the machine after the build and not the answers the writer worked with. A large build itself changes how much memory is available, so the two can easily disagree, and the scan and build figures below then stand under the wrong label.

Calling `ram_parts::ready()` just before `t1` and keeping that answer would be the smallest change, but it would only move the guess. The writer takes a readiness question that carries the raw bytes taken so far, which means it probably asks again as the build goes on, and one early sample would miss a later switch. `segmented::WriterSeams` already lets a caller answer that question through its `ready` member. I can therefore pass the question on to `ram_parts::ready()`, return its answer unchanged and count both the checks and the positive answers. The decision stays the same, and the label comes from the very answers the writer received. The other members of `WriterSeams` keep their defaults, so the limits and the encoder are the production ones.

Suppose the writer asks five times, gets three positive answers and two negative ones, and memory is ready again when the results are printed. The present code prints "mode: memory". With the counts it prints "mode: mixed (memory ready at 3 of 5 checks)". In the opposite case, all five answers are positive but memory is short afterwards: the present code prints "mode: disk (memory not ready)", and the counts give "mode: memory". I word the mixed text in checks and not in parts, because the writer may ask more than once for a part, and a share of parts would claim more than I know.

With `--disk` the line stays "disk". The override makes `ram_parts::ready()` answer false, and the counting callback goes through that same function, so the disk road is still forced. If the writer never asks, both counts are zero and would compare as equal, which would read as "memory". That case therefore comes before the comparison and gets a text of its own. The counters are plain integers, since the build runs on the caller's thread and the question is probably asked there too; that still has to be checked in the writer. They are declared before the guard that installs the callback, so they outlive it.

The callback goes in before `t1` is taken, so its setup is not part of the build time, and at most two increments per check do not matter beside a memory query. A check of this program should pin down that `--disk` still prints "mode: disk", and that a run with steadily ample memory still prints "mode: memory". If a script reads this line, it has to accept the mixed and the unknown text as well.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "archive/ram_parts.h"
 #include "archive/scanner.h"
@@ -62,6 +63,20 @@
   uint64_t bytes = 0;
   for (const auto& e : manifest.value()) bytes += e.s;
 
+  // Whether memory may be used can change while the build runs, so the answers the writer gets are counted
+  // as it asks: asking after the build would say nothing about the parts already made. --disk answers
+  // through the same call.
+  uint64_t ready_checks = 0;
+  uint64_t ready_answers = 0;
+  segmented::WriterSeams seams;
+  seams.ready = [&](uint64_t) {
+    const bool ready = ram_parts::ready();
+    ++ready_checks;
+    if (ready) ++ready_answers;
+    return ready;
+  };
+  const segmented::ScopedWriterSeams counted(std::move(seams));
+
   auto t1 = Clock::now();
   auto built = segmented::create(tree, destination, paths::file_name(tree).value_or(""), *manifest);
   const double build_s = seconds_since(t1);
@@ -79,7 +94,19 @@
   struct stat st {};
   ::fstat(fd.get(), &st);
   const double mb = static_cast<double>(bytes) / 1e6;
-  fmt::print("mode: {}\n", disk ? "disk" : (ram_parts::ready() ? "memory" : "disk (memory not ready)"));
+  std::string mode;
+  if (disk) {
+    mode = "disk";
+  } else if (ready_checks == 0) {
+    mode = "unknown (memory not asked for)";
+  } else if (ready_answers == ready_checks) {
+    mode = "memory";
+  } else if (ready_answers == 0) {
+    mode = "disk (memory not ready)";
+  } else {
+    mode = fmt::format("mixed (memory ready at {} of {} checks)", ready_answers, ready_checks);
+  }
+  fmt::print("mode: {}\n", mode);
   fmt::print(
       "tree: {} entries, {:.1f} MB of file data; raw stream {} bytes in {} parts; container {} bytes\n",
       manifest->size(), mb, index->raw_bytes, index->parts.size(), st.st_size);
